The Modbus poll tests follow the page list's cursor through page switches, but do not check that the global list's cursor carries on undisturbed, or that a poll reset returns either cursor to its first record. Cover both, so that skipped or repeated global jobs are noticed.

The page cursor check stops at tick 7. Page 1 is shown with the cursor at 1, and ticks 5 to 7 poll stations 12, 13 and 11. That pins the rotation, but no reset follows while the cursor is away from the first record. The global list has a cursor of its own, which ModbusPoll.h exposes as ModbusGlobalCursor, and no test reads it. If a page switch restarted that cursor, some global refresh-0 jobs could go out late, and nothing here would point to the cause.

For the page list I extend the existing sequence, because it already leaves the cursor in a useful place. After station 11, the first of three records, the cursor is 1. ModbusPollReset is documented to set the cursors to 0 and to make refresh-0 records due again. Showing page 1 again and stepping tick 8 must therefore poll station 11. With a cursor left at 1, that tick would poll station 12 instead. I call ModbusShowPage after the reset because the header does not say what a reset does to the page list itself.

The global list deserves a separate test, since its records must be visited whatever page is shown. I use three global records, stations 31, 32 and 33, with refresh time 0 and different page numbers, beside one page record for page 0. Tick 1 polls 1 and 31. After a switch to page 1, which has no page records, tick 2 polls 32. After the switch back, tick 3 polls 1 again, because its page was shown anew, and then 33. If a switch restarted the global cursor, tick 2 would visit 31, which is no longer due, and send nothing.

Tick 4 polls nothing, as every refresh-0 job has run, but it moves the global cursor past station 31. A reset at that point has something to undo, so tick 5 must poll 31 and not 32. Function code 1 keeps the test simple, because a coil read does not wait for its reply.

@@ -91,6 +91,11 @@
   EXPECT_EQ(Run(4, 4), (Polls{{4, 1}}));
   ModbusShowPage(1);  // cursor 1 stays within three records
   EXPECT_EQ(Run(5, 7), (Polls{{5, 12}, {6, 13}, {7, 11}}));
+  EXPECT_EQ(ModbusPageCursor(), 1);
+  ModbusPollReset();  // a new start: back to the first record
+  EXPECT_EQ(ModbusPageCursor(), 0);
+  ModbusShowPage(1);
+  EXPECT_EQ(Run(8, 8), (Polls{{8, 11}}));
 }
 
 TEST_F(ModbusPollTest, EachListDispatchesByFunctionCode) {
@@ -133,6 +138,22 @@
   }
 }
 
+TEST_F(ModbusPollTest, GlobalCursorMovesOnThroughPageSwitchesAndRestartsAtReset) {
+  Table({Rec(1, 0, 1, 1, 0, 0), Rec(31, 0, 1, 1, 0, 1), Rec(32, 1, 1, 1, 0, 1), Rec(33, 2, 1, 1, 0, 1)});
+  ModbusShowPage(0);
+  EXPECT_EQ(Run(1, 1), (Polls{{1, 1}, {1, 31}}));
+  EXPECT_EQ(ModbusGlobalCursor(), 1);
+  ModbusShowPage(1);  // no page records here: the global list goes on alone
+  EXPECT_EQ(Run(2, 2), (Polls{{2, 32}}));
+  EXPECT_EQ(ModbusGlobalCursor(), 2);
+  ModbusShowPage(0);
+  EXPECT_EQ(Run(3, 4), (Polls{{3, 1}, {3, 33}}));  // tick 4 visits 1 and 31, both done
+  ModbusPollReset();
+  EXPECT_EQ(ModbusGlobalCursor(), 0);
+  ModbusShowPage(1);
+  EXPECT_EQ(Run(5, 5), (Polls{{5, 31}}));
+}
+
 TEST_F(ModbusPollTest, PolledWriteIsSeenByALaterPolledReadWithNoSlave) {
   Table({Rec(1, 0, 16, 2, 0, 1, 0x0010, 0x0500), Rec(1, 0, 3, 2, 1, 0, 0x0800, 0x0500)});
   WriteVarInt32(0x0010, 0x0BADF00D);
